The sheet form tests only follow a row into its active state, never out again. Once a drop-down, spin box or date field has had the focus and lost it, the wheel should scroll the sheet again and leave the value alone. A clearable date row whose day is removed should hide "Clear" again, and offer it once more for a new day. Please cover both, since a stuck state would change data unnoticed or offer a pointless button.

Both tests stop at the moment a row becomes active. The wheel test ends with the field focused: its value differs from `before`, and the scroll bar is still at `scrolled`. The date row checks end with "31 Mar 2025" chosen and "Clear" visible. Neither goes on to leave that state. The contract in the headers covers that direction too: a guarded field takes the wheel only while it has the focus, and "Clear" shows only while a day is chosen.

The gap matters because a one-way implementation would pass. Suppose a guard remembered that a spin box had once been focused and let it keep the wheel from then on. The second turn takes the spin box from 5 to 4, and the present checks end there, satisfied. With the focus moved back to `elsewhere` and a third turn, that guard would step the box to 3, and comparing it with the "4" read just before the turn would fail. A correct guard leaves "4" in place and the scroll bar goes beyond `scrolled`. Likewise, a `setDayText()` that showed "Clear" for a chosen day but never hid it afterwards passes up to "31 Mar 2025". It would fail once "Not set" is passed with `false` and the button has to be hidden.

I continue the existing tests instead of writing new ones, because the state to be left is exactly the one they have just reached. A separate wheel test would have to build the scroll area, the rows and the focus all over again. The third turn can reuse `wheelDown`, `elsewhere` and `scrolled` as they are. It also has room to show a fault: the drop-down stands at index 1 of three entries and the spin box at 4, so a wrongly accepted turn down would change either of them. Rows whose fields have nothing for the wheel to change probably return before this point, so they need no further handling.

I read the field's value after the focus has moved, not before. A spin box or date field may interpret its text again when it loses the focus, and the check should blame only the wheel for a difference. Reading the value also avoids predicting the date field's text, which depends on the locale. For the scroll position I keep comparing with `scrolled`: `elsewhere` probably sits at the top of the form, so bringing it into view could only move the sheet up, and a larger value has to come from the wheel.

For the date row, I also check the pick button's text at each step, so that the text and the button's visibility are seen to change together. After "Not set" I choose "1 Apr 2025", which shows that a cleared row can offer "Clear" again and is not left permanently hidden. All of this rests on behaviour that the headers already promise, so only the tests need to change.

@@ -179,6 +179,18 @@
         // The drop-down goes from index 0 to 1 and the spin box from 5 to 4.
         QVERIFY(sheetFormFieldValue(field) != before);
         QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+
+        // Having had the focus once is not enough: when it moves on, the wheel is the sheet's
+        // again.
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        // Read only now, so that a difference below comes from the wheel and not from the field
+        // tidying its text as it loses the focus. The drop-down at index 1 and the spin box at 4
+        // both have room for another step down, which would show here.
+        const QString left = sheetFormFieldValue(field);
+        wheelDown();
+        QCOMPARE(sheetFormFieldValue(field), left);
+        QVERIFY(area.verticalScrollBar()->value() > scrolled);
     }
 
     // A clearable date row offers "Clear" only while a day is chosen; the pick button shows the
@@ -207,6 +219,16 @@
         clearable->setDayText(QStringLiteral("31 Mar 2025"), true);
         QVERIFY(clearable->clearButton()->isVisible());
         QCOMPARE(clearable->clearButton()->text(), QStringLiteral("Clear"));
+        QCOMPARE(clearable->pickButton()->text(), QStringLiteral("31 Mar 2025"));
+
+        // What a sheet does once "Clear" is clicked: the day goes, and the button with it.
+        clearable->setDayText(QStringLiteral("Not set"), false);
+        QVERIFY(clearable->clearButton()->isHidden());
+        QCOMPARE(clearable->pickButton()->text(), QStringLiteral("Not set"));
+        // A row that was cleared can be given a day again, and then offers "Clear" as before.
+        clearable->setDayText(QStringLiteral("1 Apr 2025"), true);
+        QVERIFY(clearable->clearButton()->isVisible());
+        QCOMPARE(clearable->pickButton()->text(), QStringLiteral("1 Apr 2025"));
 
         plain->setDayText(QStringLiteral("Pick a date & time"), false);
         // A single "&" in a button's text marks a shortcut letter and is not drawn, so the row
